The payment request checks promise a verdict and, on a refusal, a warning that names the check. Several refusal cases look at the verdict alone, so a missing or wrong warning for a negative amount, a foreign network name or an expiry past the signed range would go unnoticed. The refused amounts and network names should be compared with their full warning, and a failure should say which value caused it. For the expiry of 2^63, one warning with the known opening is enough. Also cover a size of 2^32 bytes, the highest amount and an expiry of zero.

Run returns the verdict together with the warnings captured while the check ran, and its purpose is that one comparison covers both. Several refusal cases do not use it that way. The amounts CAmount(-1) and the lowest CAmount, the expiry of 2^63 and the networks "regtest", "Main" and the empty string all take .first from the pair and compare only that. The captured warnings are collected and then discarded.

This matters because the warning is half of what these checks promise: payment_request_checks.h says that a bad verdict logs a warning naming the check. A payment server that refuses a request silently, or reports the wrong number, leaves whoever reads the log with nothing useful. The cases that drop the warnings are also the ones where the text is most likely to go wrong, since negative numbers and an empty name are unusual values to format.

Take the amount -1. Under the present lines, a verifyAmount that returns false without logging passes the test, and so does one that logs 18446744073709551615 because the number was treated as unsigned. Under the new lines the expected result is false together with exactly one warning, whose range part reads (-1, allowed 0 - 20000000000000000). Either fault then makes the comparison fail.

The second weakness is in how a failure is reported. The three network names share one QCOMPARE inside a for loop, so Qt Test reports the same line whichever name is at fault, and the printed values are just two booleans. The refusals of amounts and networks differ only in the value and the part of the text that repeats it, which is what Qt Test's data functions are for. Each row gets a name that appears in the failure message, and a failing row does not prevent the following rows from running.

I considered keeping the loops and simply comparing the whole pair. That would close the gap in the warnings, but a failure would still not say which value caused it, and the long message would probably have to be repeated or assembled inside the loop anyway. With rows, the message stands once in the test function with a single placeholder. I leave the accepted amounts in their loop: they all expect the same silent pass, and the weakness I am addressing is in the refusals.

For amounts, the row carries the expected digits as a separate string instead of having the test format the number. If the test formatted the amount itself, it could repeat a formatting mistake made by the check. With literal digits, the lowest CAmount must appear as -9223372036854775808. MAX_MONEY + 1 keeps its present expectation of 20000000000000001, now as a row next to -1, so the existing remark about these two neighbours of the range stays with both values. I add the highest CAmount as the counterpart of the lowest, because the far end above the range has no case in these lines. The column type is qint64, converted back to CAmount at the call, so that the type streamed into the row matches the column on platforms where int64_t is long.

The network rows hold a QString and pass it to MakeDetails as a std::string. The expected text follows the one that the "test" network already establishes, with the name in quotes and the client network "main" at the end. For the empty name the quotes stand with nothing between them, which is still a clear message. The comment about exact matching and the empty string moves to the rows, reworded slightly, because the case of a network that is left out is no longer in the same function.

The expiry of 2^63 needs more care. It becomes the lowest int64_t, and I have no sound basis for predicting the date text of a moment that far back; it probably depends on the library that formats it. Pinning it would tie the test to an accident. So I keep the verdict check and add two statements: exactly one warning is written, and it begins with the opening that the ordinary expired case already shows. A silent refusal is then caught without any claim about the date.

An expiry of zero is worth a case of its own, because zero is easily mistaken for "no expiry". The header says that details which carry an expiry earlier than the current second are expired, and that details without one are not. With the mocked clock well after 1970, Expiring(0) must therefore give true and a warning showing 1970-01-01 00:00:00. An implementation that tested the value for zero instead of asking whether the field is present would fail here, while the details without an expiry would still pass.

For the size, the refusal at 50001 sits right at the limit and says nothing about much larger values. The parameter is a qint64, and a size of 2^32 bytes would become 0 if it were ever narrowed to 32 bits, so it would be accepted. The new case expects false and a warning that shows 4294967296 bytes, which pins both the comparison and the printed number to the full width. It stays a plain comparison, since one extra value does not justify a table.

Rows also affect what is said about the clock. Qt Test calls cleanup after each data row as well as after a function without rows, so the comment above cleanup should mention that. The behaviour remains right: the expiry cases set the mocked clock within their own function, and returning to the real clock between rows of amounts or networks does no harm, as neither of those checks is documented as depending on the time. The comment at the top of the file also gets a sentence on why some refusals are rows.

The checks themselves stay untouched, because the new expectations follow from their documented contract and from the message texts already compared. I drop no input: each value tested today is still tested, and where it moves into a table, the comparison there covers at least as much as before. The new private slots need no registration of their own, because the class is registered as a whole and Qt Test finds its slots through the meta-object.

@@ -3,7 +3,8 @@
  * Run calls one check under a fresh log capture and pairs the verdict with the warnings, so that
  * one comparison covers both. The verdict of verifyExpired runs opposite to the others: true means
  * expired, and so refused. The expiry cases hang on a mocked clock, which is global and is put
- * back after each test.
+ * back after each test. Refused amounts and networks are data rows, so that a failure names the
+ * value that caused it.
  */
 #include "log_capture.h"
 #include "qt_test_registry.h"
@@ -43,8 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function, also after a failed one; 0 returns to the real
-    // clock.
+    // Qt Test calls this after each test function, or after each row where a function has rows,
+    // also after a failed one; 0 returns to the real clock.
     void cleanup() { SetMockTime(0); }
 
     void sizeIsAtMostFiftyThousandBytes()
@@ -54,6 +55,10 @@
         QCOMPARE(Run(verifySize, qint64(50001)),
                  std::make_pair(false, QStringList{"PaymentServer::verifySize: Payment request too large (50001 bytes, "
                                                    "allowed 50000 bytes)."}));
+        // 2^32 would turn into 0, and pass, if the size were narrowed to 32 bits on the way.
+        QCOMPARE(Run(verifySize, qint64(1) << 32),
+                 std::make_pair(false, QStringList{"PaymentServer::verifySize: Payment request too large (4294967296 "
+                                                   "bytes, allowed 50000 bytes)."}));
     }
 
     void amountLiesInZeroToMaxMoney()
@@ -61,13 +66,30 @@
         for (CAmount amount : {CAmount(0), CAmount(1), MAX_MONEY}) {
             QCOMPARE(Run(verifyAmount, amount), std::make_pair(true, QStringList()));
         }
+    }
+
+    void amountOutsideTheRangeIsRefused_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        // The digits are written out, so that the test does not format the number itself.
+        QTest::addColumn<QString>("shown");
+
         // MAX_MONEY itself passes, so one unit more is the smallest amount refused on the high
         // side; -1 is its counterpart below zero.
-        QCOMPARE(Run(verifyAmount, MAX_MONEY + 1),
-                 std::make_pair(false, QStringList{"PaymentServer::verifyAmount: Payment request amount out of allowed "
-                                                   "range (20000000000000001, allowed 0 - 20000000000000000)."}));
-        QCOMPARE(Run(verifyAmount, CAmount(-1)).first, false);
-        QCOMPARE(Run(verifyAmount, std::numeric_limits<CAmount>::min()).first, false);
+        QTest::newRow("MAX_MONEY + 1") << qint64(MAX_MONEY + 1) << QString("20000000000000001");
+        QTest::newRow("-1") << qint64(-1) << QString("-1");
+        QTest::newRow("highest") << qint64(std::numeric_limits<CAmount>::max()) << QString("9223372036854775807");
+        QTest::newRow("lowest") << qint64(std::numeric_limits<CAmount>::min()) << QString("-9223372036854775808");
+    }
+
+    void amountOutsideTheRangeIsRefused()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(Run(verifyAmount, CAmount(amount)),
+                 std::make_pair(false, QStringList{QString("PaymentServer::verifyAmount: Payment request amount out of "
+                                                           "allowed range (%1, allowed 0 - 20000000000000000).")
+                                                       .arg(shown)}));
     }
 
     void expiryBeforeThisSecondHasExpired()
@@ -86,7 +108,15 @@
         payments::PaymentDetails wrapped = TestCertificates::MakeDetails();
         // 2^63 turns into the lowest int64_t, which lies before any clock value.
         wrapped.set_expires(uint64_t(1) << 63);
-        QCOMPARE(Run(verifyExpired, wrapped).first, true);
+        const std::pair<bool, QStringList> longExpired = Run(verifyExpired, wrapped);
+        QCOMPARE(longExpired.first, true);
+        // How so early a date is written is left open; the warning has to be there all the same.
+        QCOMPARE(int(longExpired.second.size()), 1);
+        QVERIFY(longExpired.second.first().startsWith("PaymentServer::verifyExpired: Payment request expired "));
+        // Zero is an expiry like any other and does not stand for one left out.
+        QCOMPARE(Run(verifyExpired, Expiring(0)),
+                 std::make_pair(true, QStringList{"PaymentServer::verifyExpired: Payment request expired "
+                                                  "\"1970-01-01 00:00:00\"."}));
     }
 
     void networkMustBeTheSelectedOne()
@@ -98,11 +128,26 @@
         QCOMPARE(Run(verifyNetwork, TestCertificates::MakeDetails("test")),
                  std::make_pair(false, QStringList{"PaymentServer::verifyNetwork: Payment request network \"test\" "
                                                    "doesn't match client network \"main\"."}));
+    }
+
+    void networkOfAnotherNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("network");
+
         // The name must match exactly, including case. A network set to the empty string is
-        // refused, although one left out counted as main above.
-        for (const char* network : {"regtest", "Main", ""}) {
-            QCOMPARE(Run(verifyNetwork, TestCertificates::MakeDetails(network)).first, false);
-        }
+        // refused, although one left out counts as main.
+        QTest::newRow("another network") << QString("regtest");
+        QTest::newRow("other case") << QString("Main");
+        QTest::newRow("empty") << QString("");
+    }
+
+    void networkOfAnotherNameIsRefused()
+    {
+        QFETCH(QString, network);
+        QCOMPARE(Run(verifyNetwork, TestCertificates::MakeDetails(network.toStdString())),
+                 std::make_pair(false, QStringList{QString("PaymentServer::verifyNetwork: Payment request network "
+                                                           "\"%1\" doesn't match client network \"main\".")
+                                                       .arg(network)}));
     }
 };
 
